The strip images and the panels' close button each set up their own magenta-masked bitmap, repeating the same sequence of clearing, drawing and masking. The steps must happen in a particular order, but only one of the two copies explains why. Keep that sequence and its explanation in a single place, so the two cannot drift apart. Every image must look exactly as it does now.

Both image and closeButtonImage follow the same recipe. They create a 24-bit wxBitmap, open a wxMemoryDC on it inside a nested scope, call hardEdges, clear the background to kMask, draw, let the scope end, and then call SetMask with a new wxMask built from kMask. Only the size and the drawing calls differ. The nested scope matters because the memory DC has to be gone before the mask is computed from the bitmap. That reason is written down in image but not in closeButtonImage, where the inner braces look like something a tidy-minded reader could remove.

I put the recipe into one helper, maskedBitmap, beside hardEdges. It takes the size and a callable that receives the DC. The callable fits better than a pair of functions, one to prepare and one to finish, because a pair would leave each caller responsible for ending the DC's lifetime between the two calls, which is exactly the step that is easy to get wrong. With a callable, the helper owns the DC, and no caller can reach SetMask too early. I make it a template on the callable's type, since both callers pass a lambda directly and nothing needs to store it. This also needs no new include.

The drawing code itself stays as it is. In image, the computation of s, the Painter and the choice between drawMain, drawSmall, caseIcon and folder move into a lambda that captures by reference, which is safe because maskedBitmap calls it before returning. In closeButtonImage, the inner lambda captures k by value and the outer one remains the callback for docview::drawnImage. The parameter is a wxDC&, which hardEdges already accepts for the same memory DC, so both lambdas draw through the base class.

Two inputs show that the results match. When the close button is requested at k = 2, the present lines build a bitmap of 12 * k by 12 * k, so 24 by 24, with a pen 4 pixels wide and lines from (4, 4) to (20, 20) and from (20, 4) to (4, 20). The new lines pass wxSize(12, 12) * k, which is also 24 by 24, and make the same three drawing calls. For a strip image whose size comes to 32 by 32, s is 2.0 and both Painter offsets are 0, before and after, because size is still computed ahead of the bitmap and used unchanged. In both cases the background is cleared to kMask before any drawing, and the mask is set after the DC is destroyed.

Callers notice nothing: the main frame still gets its case icons from image, the panels still get their close button from closeButtonImage, and neither signature changes. A useful test would compare pixels from before and after for one index of each list and for the close button at scales 1 and 2, and check that every returned bitmap has a mask. The size is worth asserting too, since closeButtonImage now passes a wxSize instead of separate width and height arguments.

@@ -23,6 +23,23 @@
 void hardEdges(wxDC& dc) {
   // Only a graphics-context DC can turn antialiasing off. For other DCs this call does nothing.
   if (wxGraphicsContext* g = dc.GetGraphicsContext()) g->SetAntialiasMode(wxANTIALIAS_NONE);
+}
+
+// A bitmap of the given size with what draw(dc) puts on the magenta background, masked.
+template <class Draw>
+wxBitmap maskedBitmap(const wxSize& size, Draw draw) {
+  // A 24-bit bitmap with no alpha channel, so transparency comes only from the magenta mask.
+  wxBitmap bmp(size, 24);
+  {
+    // The scope ends the memory DC before SetMask reads the bitmap.
+    wxMemoryDC dc(bmp);
+    hardEdges(dc);
+    dc.SetBackground(wxBrush(kMask));
+    dc.Clear();
+    draw(dc);
+  }
+  bmp.SetMask(new wxMask(bmp, kMask));
+  return bmp;
 }
 
 // Draws on a 16-unit design grid. s scales it to the bitmap, and ox, oy centre the square grid in
@@ -320,23 +337,14 @@
 // 20/16 = 1.25 and an offset of (1, 0).
 wxBitmap image(int list, int index, int scale) {
   const wxSize size = imageSize(list) * scale;
-  // A 24-bit bitmap with no alpha channel, so transparency comes only from the magenta mask.
-  wxBitmap bmp(size, 24);
-  {
-    // The scope ends the memory DC before SetMask reads the bitmap.
-    wxMemoryDC dc(bmp);
-    hardEdges(dc);
-    dc.SetBackground(wxBrush(kMask));
-    dc.Clear();
+  return maskedBitmap(size, [&](wxDC& dc) {
     const double s = std::min(size.x, size.y) / 16.0;
     Painter g{dc, s, (size.x - int(16 * s)) / 2, (size.y - int(16 * s)) / 2};
     if (list == kImgMain) drawMain(g, index);
     else if (list == kImgSequence || list == kImgPanelButtons) drawSmall(g, index, list == kImgSequence);
     else if (index < 26) caseIcon(dc, size.x, char('E' + index));
     else folder(g, index == kImageOpenFolder);
-  }
-  bmp.SetMask(new wxMask(bmp, kMask));
-  return bmp;
+  });
 }
 
 // The list is created with new and handed to the caller. Each of its images is drawn by image().
@@ -351,18 +359,11 @@
   // The callback draws the 12×12 cross at each scale k that the bundle asks for, on the same mask
   // colour.
   return docview::drawnImage(wxSize(12, 12), [](int k) {
-    wxBitmap bmp(12 * k, 12 * k, 24);
-    {
-      wxMemoryDC dc(bmp);
-      hardEdges(dc);
-      dc.SetBackground(wxBrush(kMask));
-      dc.Clear();
+    return maskedBitmap(wxSize(12, 12) * k, [k](wxDC& dc) {
       dc.SetPen(wxPen(kInk, 2 * k));
       dc.DrawLine(2 * k, 2 * k, 10 * k, 10 * k);
       dc.DrawLine(10 * k, 2 * k, 2 * k, 10 * k);
-    }
-    bmp.SetMask(new wxMask(bmp, kMask));
-    return bmp;
+    });
   });
 }
 
